The saved-query tests compare only the SQL text of each definition. A definition that reports the wrong kind, or that calls an append query a view, would pass as long as its text is right. The inputs are narrow too: TOP is always tried with 5, few qualified target names combine a plain or bracketed part with one that needs care, and in INSERT ... VALUES the name under test always comes first. The tests should check the rest of the definition for every statement they build, and should cover other TOP counts, more qualified names and a target column in last place.

Both tests build a SavedQuery by hand, call QueryDefinition::fromSaved and compare the sql member with an expected string. The rest of the returned definition is thrown away. That leaves a gap, because the definition also carries a name, a kind, its parameters and a connect text, and it answers isView from the kind and the parameters.

The gap matters because those members are decided separately from the text, at least as far as a caller is concerned. Suppose fromSaved rendered an append query correctly but left its kind at Select, which is the default of the member. The present check on "INSERT INTO Log ( a )..." would still pass, yet isView would answer true for a statement that changes data.

The statements in these tests are good material for closing the gap. They cover select, make-table, append, crosstab and update queries, and each one already states its object flags and its kind row. The expected kind is therefore known for every case, and no new rows are needed to check it.

I put the checks into one helper, expectDefinition, which takes the saved query, the expected kind and the expected text. The alternative is to repeat the extra expectations after every comparison, but the names test alone builds several statements per name, and the copies would soon drift apart. With a helper, a statement cannot be checked for its text and forgotten for its kind.

The helper compares the kind in two ways. It compares d.kind with the enumerator the case states, and it compares queryKindName(d.kind) with q.kindName(). The second comparison ties the definition to the name the catalog gives for the same object flags. Both functions are documented to use the same spellings, such as "Select" and "MakeTable", so an append query with flags 64 should give "Append" on both sides.

None of these rows declares a parameter, so parameterCount has to be 0 in every case, and isView has to be true exactly when the kind is Select. None of them is a pass-through query either, so connect has to be empty. The name must come back as it was stored. These expectations hold for all statements in the two tests, so the helper needs no further arguments for them.

Failure messages need some care once the checks live in a shared function, because the reported line is then always inside the helper. The option test already uses the expected text as its trace, and I move that trace into expectDefinition so that the statements of the names test get it as well. A failed kind check then still shows which statement it belongs to. The names test keeps its outer trace with the stored name and the reason.

The second weakness is the TOP count. The options row always carries the name "5", and the expected prefixes with TOP contain the same 5. A renderer that ignored the stored name and wrote a fixed 5 would pass all of them. I want some option sets with other counts, including one with a single digit and some with two digits.

For this I give the option struct a third member, count, with "5" as its default member initializer. The existing option sets then stay as they are, and only the additional ones name a count. Making the count a required column would mean rewriting every entry just to repeat the same value. The options row takes o.count in place of the literal, and its comment no longer names "5".

As an example, take kTop with count "1" and the plain select. The row built today has the name "5" and the expected text is "SELECT TOP 5 T.a\r\nFROM T;". With the new option set the row has the name "1" and the expected text is "SELECT TOP 1 T.a\r\nFROM T;". For kTop | kPercent with "50" the prefix becomes "SELECT TOP 50 PERCENT ". Each new set runs through all four statement kinds, because the inner table builds its texts from the prefix.

The third weakness is in the target names. The last entry, "[a.b].c", shows that a period inside brackets does not separate, but only for the first part and with a plain second part. I add "T.[a.b]", where the protected period is in the second part, and "[a.b].col 1", where the remaining part needs brackets of its own and must become "[a.b].[col 1]". "T.[col 1]" covers a plain table with a column that is already bracketed.

Keywords and leading digits also deserve a qualified form. "T.Select" has to become "T.[Select]", "order.col1" has to become "[order].col1", and "T.1st" has to become "T.[1st]". These results follow from two rules the tests already hold: each part of a qualified name is bracketed on its own, and a part is bracketed when it is a keyword or starts with a digit. I leave out names with three parts, since nothing here settles how they should be written.

Position is the last point. In the INSERT with VALUES the name under test is always the first target and "date 1" follows it. I add the same statement with the two columns swapped. For "col 1" the present statement expects "( [col 1], [date 1] )" with "VALUES (1, #2020-01-02#)", and the swapped one expects "( [date 1], [col 1] )" with "VALUES (#2020-01-02#, 1)". This pins down that the values move together with their columns and that the last name is bracketed like the first.

I do not extend the tests to several columns in a SELECT list or several assignments in a SET clause, because I would have to assume the separator there, whereas the VALUES form already fixes it as a comma and a blank. The existing expected texts all stay in force, now through the helper. What still has to be confirmed by running the tests is that every new expectation holds; I expect so, since each one rests on a rule already checked here or on what the declarations of QueryDefinition and SavedQuery promise.

@@ -1,7 +1,8 @@
 // Saved-query text tests on hand-made query rows: the select options in every
 // combination (DISTINCT, DISTINCTROW, TOP n, TOP n PERCENT) for the query
 // kinds that print a SELECT, and target columns of INSERT INTO and UPDATE ...
-// SET whose names need brackets.
+// SET whose names need brackets. Every statement is checked as a whole
+// definition: its text, name, kind, parameters and connect text.
 // Relies on: QueryDefinition, GoogleTest.
 #include "QueryDefinition.h"
 
@@ -35,6 +36,23 @@
     return q;
 }
 
+// Checks the whole definition made from q, not its text alone. For queries without parameters
+// that are not pass-through, as all queries of these tests are.
+void expectDefinition(const SavedQuery& q, QueryKind kind, const std::string& sql) {
+    // The expected text as trace identifies the statement, whichever of the checks fails.
+    SCOPED_TRACE(sql);
+    const QueryDefinition d = QueryDefinition::fromSaved(q);
+    EXPECT_EQ(d.sql, sql);
+    EXPECT_EQ(d.name, q.name);
+    EXPECT_EQ(d.kind, kind);
+    // The catalog names the kind from the object flags; both must agree.
+    EXPECT_EQ(queryKindName(d.kind), q.kindName());
+    EXPECT_EQ(d.parameterCount(), 0);
+    // Without parameters, the select queries and no others are views.
+    EXPECT_EQ(d.isView(), kind == QueryKind::Select);
+    EXPECT_EQ(d.connect, "");
+}
+
 constexpr std::int64_t kDistinct = 0x02, kDistinctRow = 0x08, kTop = 0x10, kPercent = 0x20;
 
 // Every option set is checked for four statement kinds. The same prefix must appear at the start
@@ -44,6 +62,7 @@
     const struct {
         std::int64_t flags;
         const char* prefix;
+        const char* count = "5"; // the stored TOP count, present even without kTop
     } options[] = {
         {0, "SELECT "},
         {kDistinct, "SELECT DISTINCT "},
@@ -54,31 +73,36 @@
         {kDistinct | kTop | kPercent, "SELECT DISTINCT TOP 5 PERCENT "},
         {kDistinctRow | kTop, "SELECT DISTINCTROW TOP 5 "},
         {kDistinctRow | kTop | kPercent, "SELECT DISTINCTROW TOP 5 PERCENT "},
+        // Other counts: the number written is the stored one.
+        {kTop, "SELECT TOP 1 ", "1"},
+        {kTop | kPercent, "SELECT TOP 50 PERCENT ", "50"},
+        {kDistinct | kTop, "SELECT DISTINCT TOP 25 ", "25"},
+        {kDistinctRow | kTop | kPercent, "SELECT DISTINCTROW TOP 10 PERCENT ", "10"},
     };
     for (const auto& o : options) {
-        // One options row is shared by all four kinds. Its name "5" is the TOP count, and the
+        // One options row is shared by all four kinds. Its name is the TOP count, and the
         // expected texts without kTop show no number.
-        const QueryRow flags = row(3, nullptr, o.flags, "5");
+        const QueryRow flags = row(3, nullptr, o.flags, o.count);
         const std::string p = o.prefix;
         const struct {
             SavedQuery q;
+            QueryKind kind;
             std::string sql;
         } cases[] = {
             {query(0, {row(1, nullptr, 1), flags, row(5, nullptr, {}, "T"), row(6, "T.a")}),
-             p + "T.a\r\nFROM T;"},
+             QueryKind::Select, p + "T.a\r\nFROM T;"},
             {query(80, {row(1, nullptr, 2, "Copy"), flags, row(5, nullptr, {}, "T"), row(6, "T.a")}),
-             p + "T.a INTO Copy\r\nFROM T;"},
+             QueryKind::MakeTable, p + "T.a INTO Copy\r\nFROM T;"},
             {query(64, {row(1, nullptr, 3, "Log"), flags, row(5, nullptr, {}, "T"),
                         row(6, "T.a", 0, nullptr, "a")}),
-             "INSERT INTO Log ( a )\r\n" + p + "T.a\r\nFROM T;"},
+             QueryKind::Append, "INSERT INTO Log ( a )\r\n" + p + "T.a\r\nFROM T;"},
             {query(16, {row(1, nullptr, 6), flags, row(5, nullptr, {}, "T"), row(6, "Sum(T.n)", 0),
                         row(6, "T.k", 1), row(6, "T.r", 2), row(9, "T.r", 2), row(9, "T.k", 1)}),
+             QueryKind::Crosstab,
              "TRANSFORM Sum(T.n)\r\n" + p + "T.r\r\nFROM T\r\nGROUP BY T.r\r\nPIVOT T.k;"},
         };
         for (const auto& c : cases) {
-            // The expected text as trace identifies both the option set and the kind that failed.
-            SCOPED_TRACE(c.sql);
-            EXPECT_EQ(QueryDefinition::fromSaved(c.q).sql, c.sql);
+            expectDefinition(c.q, c.kind, c.sql);
         }
     }
 }
@@ -86,8 +110,8 @@
 // Each case stores a target column as Access may store it; the SQL text must
 // give a name that a SQL reader takes as that column.
 TEST(QueryText, TargetColumnsAreBracketedWhenTheirNamesNeedIt) {
-    // Each stored name is the target of an INSERT with VALUES, an INSERT from a SELECT and an
-    // UPDATE ... SET, and must be written the same way in all three.
+    // Each stored name is the target of an INSERT with VALUES (in first and in last place), an
+    // INSERT from a SELECT and an UPDATE ... SET, and must be written the same way in all of them.
     const struct {
         const char* stored;
         const char* written;
@@ -106,6 +130,12 @@
         {"[table 1].col 1", "[table 1].[col 1]", "qualified, one part bracketed"},
         {"[Table2].[col1]", "[Table2].[col1]", "qualified, both bracketed"},
         {"[a.b].c", "[a.b].c", "a period inside brackets is not a separator"},
+        {"T.[a.b]", "T.[a.b]", "a period inside the brackets of the second part"},
+        {"[a.b].col 1", "[a.b].[col 1]", "a period inside brackets, then a part that needs them"},
+        {"T.[col 1]", "T.[col 1]", "qualified, plain table and bracketed column"},
+        {"T.Select", "T.[Select]", "qualified, keyword as column"},
+        {"order.col1", "[order].col1", "qualified, keyword as table"},
+        {"T.1st", "T.[1st]", "qualified, leading digit in the column"},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(std::string(n.stored) + ": " + n.why);
@@ -114,20 +144,28 @@
         const SavedQuery append =
             query(64, {row(1, nullptr, 3, "table 1"), row(6, "1", 0x8000, nullptr, n.stored),
                        row(6, "#2020-01-02#", 0x8000, nullptr, "date 1")});
-        EXPECT_EQ(QueryDefinition::fromSaved(append).sql, std::string("INSERT INTO [table 1] ( ") +
-                                                              n.written +
-                                                              ", [date 1] )\r\nVALUES (1, #2020-01-02#);");
+        expectDefinition(append, QueryKind::Append,
+                         std::string("INSERT INTO [table 1] ( ") + n.written +
+                             ", [date 1] )\r\nVALUES (1, #2020-01-02#);");
+        // The same two columns the other way round: each value must stay with its column.
+        const SavedQuery appendLast =
+            query(64, {row(1, nullptr, 3, "table 1"), row(6, "#2020-01-02#", 0x8000, nullptr, "date 1"),
+                       row(6, "1", 0x8000, nullptr, n.stored)});
+        expectDefinition(appendLast, QueryKind::Append,
+                         std::string("INSERT INTO [table 1] ( [date 1], ") + n.written +
+                             " )\r\nVALUES (#2020-01-02#, 1);");
         const SavedQuery appendSelect = query(
             64, {row(1, nullptr, 3, "Log"), row(5, nullptr, {}, "T"), row(6, "T.a", 0, nullptr, n.stored)});
-        EXPECT_EQ(QueryDefinition::fromSaved(appendSelect).sql,
-                  std::string("INSERT INTO Log ( ") + n.written + " )\r\nSELECT T.a\r\nFROM T;");
+        expectDefinition(appendSelect, QueryKind::Append,
+                         std::string("INSERT INTO Log ( ") + n.written + " )\r\nSELECT T.a\r\nFROM T;");
         // The SET target is the stored name as given, so qualified names must keep their own
         // parts, bracketed one by one.
         const SavedQuery update =
             query(48, {row(1, nullptr, 4), row(5, nullptr, {}, "table 1"),
                        row(6, "'x'", {}, nullptr, n.stored), row(8, "[table 1].id = 3")});
-        EXPECT_EQ(QueryDefinition::fromSaved(update).sql,
-                  std::string("UPDATE [table 1]\r\nSET ") + n.written + " = 'x'\r\nWHERE [table 1].id = 3;");
+        expectDefinition(update, QueryKind::Update,
+                         std::string("UPDATE [table 1]\r\nSET ") + n.written +
+                             " = 'x'\r\nWHERE [table 1].id = 3;");
     }
 }
 
